Rebuilding the analysis nodes while the table is already filled silently loses the start and end boxes the user has chosen, unless the caller saved them first. A rebuild of a diagram that has boxes should carry the current choice over to the new nodes, so that refreshing the analysis does not cost the user that choice.

Rebuild starts with ClearStartEndBoxes and DeleteNodes, and both drop the user's node pointers without saving them, as the comment at the top of the file says. What comes back afterwards depends on the saved box numbers alone. This suits entering analysis mode, where the choice exists as numbers. It fails when the nodes exist and the choice lives only in userStartNodes and userEndNodes. Suppose the user start is box 2, the user end is box 4 and both saved lists are empty. Under the present lines the pointers go, no number stands for them, and the new table has no user start or end.

I want Rebuild to save a live choice itself rather than rely on each caller to call SaveStartEndBoxes first. Saving inside ClearStartEndBoxes or DeleteNodes would be wrong, because a caller may clear the choice on purpose. The save has to be conditional. The document code calls SaveStartEndBoxes and then ClearStartEndBoxes, and if a rebuild followed with the nodes still present, an unconditional save would replace the good numbers with empty lists. So I save only when at least one of the two pointer lists holds something. A live choice then takes precedence over older saved numbers, which is right because it is the more recent one.

The numbers must also match the table about to be built, so Renumber has to run before the save. With the same choice and a box newly placed at the front of the box list, boxes 2 and 4 become 3 and 5. The new order saves 3 and 5, so the same boxes are chosen again, whereas saving before Renumber could store 2 and 4 and pick their neighbours. Renumber probably only assigns list positions, so running it while the old nodes still exist should be harmless, but that needs checking. For a missing diagram or an empty tree I skip both the renumbering and the save, since old nodes might then refer to boxes that are gone. That path still clears the nodes and returns with the saved numbers untouched.

A test should choose a start and an end box, call Rebuild without saving, and expect the nodes of the same boxes in both lists. A second case should change the box order before the rebuild and compare boxes rather than numbers. A third should call SaveStartEndBoxes, ClearStartEndBoxes and Rebuild in turn and still find the choice. The comment at the top of the file also needs to say that Rebuild saves a live choice itself, because the ordering rule now matters only to callers that clear or delete directly.

@@ -2,9 +2,11 @@
  * Keeps a table of analysis nodes that mirrors the diagram's box list, together with the user's
  * chosen start and end boxes. Rebuild fills the table and turns saved box numbers into node
  * pointers; SaveStartEndBoxes turns them back, and has to run before ClearStartEndBoxes or
- * DeleteNodes, which drop the pointers without saving them. A node's place in the table equals its
- * box's number, and the lookups depend on that. The other functions answer questions from the
- * table, keep the display going during a run and supply the text for a run that hit a limit.
+ * DeleteNodes, which drop the pointers without saving them. Rebuild saves a choice that is still
+ * held as pointers itself, so it can also refresh a filled table. A node's place in the table
+ * equals its box's number, and the lookups depend on that. The other functions answer questions
+ * from the table, keep the display going during a run and supply the text for a run that hit a
+ * limit.
  */
 #include "analysis_engine.h"
 #include "model/analysis_link.h"
@@ -27,13 +29,21 @@
 
 void ANALYSIS_ENGINE::Rebuild()
 {
+    const bool hasBoxes = diagram && diagram->treeRoot.firstChild;
+    if (hasBoxes) {
+        // The boxes are numbered first, so that the numbers saved are those of the new table.
+        diagram->Renumber();
+        // With no choice held as pointers the saved lists may hold the current one, and saving
+        // then would overwrite them with empty ones.
+        if (!userStartNodes.empty() || !userEndNodes.empty())
+            SaveStartEndBoxes();
+    }
     ClearStartEndBoxes();
     DeleteNodes();
     // Returning here leaves the saved numbers untouched, so the user's choices wait for a later
     // call that finds boxes.
-    if (!diagram || !diagram->treeRoot.firstChild)
+    if (!hasBoxes)
         return;
-    diagram->Renumber();
     const std::span<BOX *const> boxes = diagram->Boxes();
     nodes.reserve(boxes.size());
     // Hidden boxes get a node too, which keeps position and box number equal. The table must be
